The contact tests check most closely how a contact begins. When a contact or trigger overlap ends, they only count the exits, so an exit naming the wrong object or still carrying contact points would pass. A pair allowed to pass through is not checked for stray messages, and the layer test does not set its layers back to colliding. Some checks also read a message after a count that may have failed, so a missing message crashes the run instead of failing the test. Please cover these cases, with engine behaviour unchanged.

The weak spots here are all at the edges of a contact's life: the message that never comes, the message that closes a contact, and the pair that should produce no message. The ordinary middle of that life is covered well, with one enter and then one stay per step. I want the edges held to the same standard without touching the engine, so whatever I expect has to follow from what the headers promise.

The first problem is in how the checks fail. In the begin/stay/end test, `EXPECT_EQ(groundHeard.count("enter"), 1)` is followed directly by `groundHeard.first("enter")->other`. The fixture's `first` returns `nullptr` when no message matches. If the ground hears nothing, the count is 0, the `EXPECT_EQ` records a failure and carries on, and the next line dereferences a null pointer. The test process then probably dies, taking the remaining tests with it. With `ASSERT_EQ` the same count of 0 ends this one test with a readable message.

The trigger test has the same shape twice, once for the visitor and once for `Left`, where a count of "trigger enter" is followed by a read through `first`. I make both counts assertions as well. The alternative is to fetch each pointer and check it with `ASSERT_NE` against `nullptr`, but the count is already there and is the stronger statement. A count of exactly 1 guarantees that `first` finds something, so a second check would add nothing.

The second problem is what an exit says. After the box is lifted, the present lines only check that each side hears one "exit". The comment on `Collision::contacts` promises at least one point for enter and stay and none for exit, and the struct still carries both colliders. An exit that kept its last contact points, or that named the wrong object, would satisfy a count of 1. I therefore read the exit on both sides and check the other object's name, the two collider pointers and the empty `contacts`.

Those exit pointers point into the Listener's `messages` vector, whose elements may move when later steps append to it. I read them straight after the two steps that produce the exit and before the following `steps(5)`, and I say so in a comment. I also check that the box's last message is the exit. That catches a stray stay delivered after the contact has closed, which neither the exit count nor the later comparison of totals would notice if it came within those two steps.

The stay loop is the natural place for the other half of the `contacts` promise. At present it collects only the step numbers, so a stay with an empty `contacts` vector in, say, step 15 still goes into `staySteps` and passes the consecutive-number check. In the new loop that message fails, and the failure text gives step 15. I also check there that each stay names the ground, since the loop already visits every stay.

For triggers, the final check counts two exits for the visitor and one for `Left`. Suppose the engine reported both of the visitor's exits as coming from "Right". The count is 2, so the present lines pass. Under the new lines the first "trigger exit" must name "Left" and the last message must name "Right", so this case fails at the first comparison.

That order follows from the geometry, not from any delivery order inside a step. `Left` is 4 wide around x = 0 and `Right` is 4 wide around x = 2, so their far sides are at x = 2 and x = 4. The visitor moves at 6 units per second, so it needs about a third of a second to get from one side to the other, which is many physics steps. I can therefore rely on `first` and on `messages.back()` without assuming how messages within one step are sorted. For `Left` I also check that its exit names "Visitor" and that nothing follows it.

The third gap is silence. A body can fall through the floor while its behaviours are still told of a touch, and a check on its final height would not notice. I add a test with three boxes above one ground: one whose collider is ignored against the ground's, one whose layer is switched off against the ground's layer, and one that lands normally. The first two must have an empty message list, which is stricter than having no "enter", because a lone stay or exit would be just as wrong.

An empty list alone proves little, because it would also be empty if no messages were handed out at all. That is why the landing box is in the scene: it must hear an enter from the ground, and the ground must hear from that box only. I do not require exactly one enter for these drops from 1.5 units, because a small bounce could produce a second one and the headers do not rule it out. Afterwards I put the ignored box back at its starting height, stop it and restore the pair, and then require an enter, so the silence is tied to the setting.

The layer test gets the matching way back. Today it ends once A is below -1 and B rests at 0.5. I move A back to its starting place, clear the speed it has gained, and restore the two layers, naming them in the opposite order because `LayerMatrix` is documented as symmetric. A should then rest at 0.5 within the 0.05 tolerance already used for B. B is checked again too, since it should not be disturbed by the change of setting.

I considered checking that a pair ignored while already touching gets an exit. The headers say that contacts stop, but they do not say whether a closing message is sent, so such a check would be a guess about the engine. I leave that case out and keep to outcomes that the declared contracts support. No existing check is weakened: the counts that change from `EXPECT_EQ` to `ASSERT_EQ` compare the same values and only stop sooner.

@@ -30,12 +30,16 @@
   // Every later step of the rest: exactly one stay.
   EXPECT_EQ(heard.count("stay"), static_cast<int>(engine.time().fixedStepCount - enterStep));
   std::vector<uint64_t> staySteps;
-  for (auto& m : heard.messages)
-    if (m.what == "stay") staySteps.push_back(m.step);
+  for (auto& m : heard.messages) {
+    if (m.what != "stay") continue;
+    staySteps.push_back(m.step);
+    EXPECT_EQ(m.other, "Ground");
+    EXPECT_FALSE(m.collision.contacts.empty()) << "a stay without a contact point in step " << m.step;
+  }
   // Consecutive step numbers rule out a step with two stays made up for by a step with none, which
   // the count alone would let through.
   for (size_t i = 1; i < staySteps.size(); ++i) EXPECT_EQ(staySteps[i], staySteps[i - 1] + 1);
-  EXPECT_EQ(groundHeard.count("enter"), 1) << "both sides hear of it";
+  ASSERT_EQ(groundHeard.count("enter"), 1) << "both sides hear of it";
   EXPECT_EQ(groundHeard.first("enter")->other, "Box");
 
   // Lifted off: one exit, then nothing.
@@ -43,8 +47,21 @@
   // From y = 5 the box needs almost a second to land again, so neither these 2 steps nor the 5
   // below can add a second enter.
   steps(2);
-  EXPECT_EQ(heard.count("exit"), 1);
-  EXPECT_EQ(groundHeard.count("exit"), 1);
+  ASSERT_EQ(heard.count("exit"), 1);
+  ASSERT_EQ(groundHeard.count("exit"), 1);
+  // An exit still says who parted, seen from each side, but has no contact points any more. These
+  // pointers, too, are read only before the next steps() call.
+  const Listener::Message* boxExit = heard.first("exit");
+  EXPECT_EQ(boxExit->other, "Ground");
+  EXPECT_EQ(boxExit->collision.thisCollider, b.getComponent<BoxCollider>());
+  EXPECT_EQ(boxExit->collision.collider, g.getComponent<BoxCollider>());
+  EXPECT_TRUE(boxExit->collision.contacts.empty());
+  const Listener::Message* groundExit = groundHeard.first("exit");
+  EXPECT_EQ(groundExit->other, "Box");
+  EXPECT_EQ(groundExit->collision.thisCollider, g.getComponent<BoxCollider>());
+  EXPECT_EQ(groundExit->collision.collider, b.getComponent<BoxCollider>());
+  EXPECT_TRUE(groundExit->collision.contacts.empty());
+  EXPECT_EQ(heard.messages.back().what, "exit") << "no stay follows the exit";
   int total = static_cast<int>(heard.messages.size());
   steps(5);
   EXPECT_EQ(static_cast<int>(heard.messages.size()), total);
@@ -90,9 +107,10 @@
   auto& heard = b.addComponent<Listener>();
   body(b).setVelocity({6, 0, 0});
   seconds(1.5);  // x = -1: inside Left only
-  EXPECT_EQ(heard.count("trigger enter"), 1);
+  // These counts stop the test when they fail, because first() is null if no message came.
+  ASSERT_EQ(heard.count("trigger enter"), 1);
   EXPECT_EQ(heard.first("trigger enter")->other, "Left");
-  EXPECT_EQ(leftHeard.count("trigger enter"), 1);
+  ASSERT_EQ(leftHeard.count("trigger enter"), 1);
   EXPECT_EQ(leftHeard.first("trigger enter")->other, "Visitor");
   seconds(0.25);  // x = 0.5: inside both
   int enters = heard.count("trigger enter");
@@ -103,8 +121,14 @@
   // brakes nor deflects the body.
   EXPECT_NEAR(body(b).velocity().x, 6.0f, 1e-4f);
   seconds(2.5);  // x = 15: left both
-  EXPECT_EQ(heard.count("trigger exit"), 2);
-  EXPECT_EQ(leftHeard.count("trigger exit"), 1);
+  ASSERT_EQ(heard.count("trigger exit"), 2);
+  ASSERT_EQ(leftHeard.count("trigger exit"), 1);
+  // Left ends at x = 2 and Right at x = 4, many steps apart, so the order of the exits is certain.
+  EXPECT_EQ(heard.first("trigger exit")->other, "Left");
+  EXPECT_EQ(heard.messages.back().what, "trigger exit");
+  EXPECT_EQ(heard.messages.back().other, "Right");
+  EXPECT_EQ(leftHeard.first("trigger exit")->other, "Visitor");
+  EXPECT_EQ(leftHeard.messages.back().what, "trigger exit") << "no stay follows the exit";
 }
 
 TEST_F(ContactTest, CompoundBodyReportsWhichColliderTouched) {
@@ -150,6 +174,38 @@
   EXPECT_NEAR(a.transform().position().y, 0.5f, 0.05f);
 }
 
+TEST_F(ContactTest, APairThatPassesThroughHearsNothingOfTheOther) {
+  SceneObject& floor = ground();
+  floor.setLayer(8);
+  SceneObject& ignored = box("Ignored", {-3, 2, 0});
+  SceneObject& layered = box("Layered", {0, 2, 0});
+  layered.setLayer(9);
+  SceneObject& landing = box("Landing", {3, 2, 0});
+  auto& floorHeard = floor.addComponent<Listener>();
+  auto& ignoredHeard = ignored.addComponent<Listener>();
+  auto& layeredHeard = layered.addComponent<Listener>();
+  auto& landingHeard = landing.addComponent<Listener>();
+  Physics::ignoreCollision(*ignored.getComponent<BoxCollider>(), *floor.getComponent<BoxCollider>());
+  Physics::ignoreLayerCollision(8, 9);
+  seconds(1.5);
+  // No message of any kind: a stay or an exit without an enter would be just as wrong.
+  EXPECT_TRUE(ignoredHeard.messages.empty());
+  EXPECT_TRUE(layeredHeard.messages.empty());
+  // The third box shows that messages were handed out at all.
+  ASSERT_NE(landingHeard.first("enter"), nullptr);
+  EXPECT_EQ(landingHeard.first("enter")->other, "Ground");
+  EXPECT_GE(floorHeard.count("enter"), 1);
+  for (auto& m : floorHeard.messages) EXPECT_EQ(m.other, "Landing");
+
+  // With the pair restored, the same box hears of the ground.
+  ignored.transform().setPosition({-3, 2, 0});
+  body(ignored).setVelocity({});
+  Physics::ignoreCollision(*ignored.getComponent<BoxCollider>(), *floor.getComponent<BoxCollider>(), false);
+  seconds(1.5);
+  ASSERT_NE(ignoredHeard.first("enter"), nullptr);
+  EXPECT_EQ(ignoredHeard.first("enter")->other, "Ground");
+}
+
 TEST_F(ContactTest, LayerMatrixDecidesWhichLayersCollide) {
   SceneObject& floor = ground();
   // Only A's layer is paired off against the floor's. B keeps the layer it was created with and
@@ -162,6 +218,14 @@
   EXPECT_FALSE(world().layersCollide(9, 8));
   seconds(1.5);
   EXPECT_LT(a.transform().position().y, -1.0f);
+  EXPECT_NEAR(b.transform().position().y, 0.5f, 0.05f);
+  // Set back with the layers swapped, since the matrix is symmetric: A lands like B.
+  a.transform().setPosition({-2, 2, 0});
+  body(a).setVelocity({});
+  Physics::ignoreLayerCollision(9, 8, false);
+  EXPECT_TRUE(world().layersCollide(8, 9));
+  seconds(1.5);
+  EXPECT_NEAR(a.transform().position().y, 0.5f, 0.05f);
   EXPECT_NEAR(b.transform().position().y, 0.5f, 0.05f);
 }
 
